Trace rotation can lose history. When the name of a rotated copy is already taken, the older copy is deleted or, at a daily rotation, replaced in the archive. When the live file cannot be locked, it is truncated anyway. When truncation fails, the copy stays, so repeated size rotations fill the kept files with duplicates. Existing copies should survive a name clash, with the new copy taking the next free millisecond. A rotation that cannot finish should leave the live file's content, no new copy and no extra "File opened" line, and keep its open time. A live file that was deleted or replaced should still be reopened.

I start with `CopyAndTruncate`, because both rotations depend on it and it returns nothing. It builds the rotated name from `openTime_`, deletes any file that already has that name, takes the exclusive lock, copies the live file and truncates it. Each step can go wrong in a way that costs trace lines, and neither `RotateDaily` nor `RotateBySize` learns about it. Both go on to `CloseQuietly` and `Open` as if the rotation had worked.

The name clash is the clearest loss. The name carries the open time to the millisecond, and several processes may append to one trace file, each with its own `openTime_`. Suppose two processes open ROOMSEED at 2024/01/15-10:00:00:007. At the change of day the first one copies the full day to `ROOMSEED-20240115100000007.ltt`, truncates the live file and moves the copy to the archive.

The second process then rotates as well. By now the live file holds little more than the "File opened" line of the first process, but it is copied under the same name. The check for an existing file looks only in the trace folder, so it finds nothing, and the archive loop calls `CopyFile` with `false` as its last argument, which replaces the target. A nearly empty file takes the place of the whole day. With a free name chosen first, the second copy becomes `ROOMSEED-20240115100000008.ltt` and both files stay in the archive.

The free name has to keep its present shape. `IsOwnCopy` accepts only a stamp of exactly `kStampDigits` digits between the name and the extension, so a suffix such as "-2" would hide the copy from both the archive step and the pruning. Moving the time on by one millisecond keeps the 17 digits and the order by name. I do the step through `SystemTimeToFileTime` and `FileTimeToSystemTime`, so the last millisecond of a day or year carries over correctly. A name that is free is used unchanged, which means ordinary copies are named as they are today.

The search must look in both the trace folder and the archive. It looks in the folder first, because the archive loop writes the archived file before it deletes the source. A copy that is just being moved by another process is therefore seen in one place or the other. I also choose the name while the exclusive lock is held, so two rotations of the same live file cannot settle on the same name. `CopyFile` is now told to refuse an existing target, which guards the same promise a second time.

The second problem is the lock. `FileLock` sets `fd_` to -1 when `flock` fails with anything but `EINTR`, and nobody asks about it afterwards. The copy and the truncation then run while writers may still append, although the comment beside the lock says that the file cannot grow. A line written between the size check and `ftruncate` is gone. A small `Held` query lets the rotation stop before it touches anything.

This has a price: on a file system where `flock` never works, the live file is no longer rotated and keeps growing. I accept that, because the lock is the only thing that makes truncating a shared file safe, and a large trace file is easier to deal with than missing lines. Writers stay as they are. A line written without the shared lock is still better than a line that is dropped.

The third problem is truncation. The present loop retries `ftruncate` on `EINTR` and ignores every other error. A live file with the append-only attribute, for example, accepts every write but refuses truncation. The complete copy then stays beside a live file that still holds the same lines and is still above the limit. The next call to `RotateBySize` makes another copy, and since the reopen has given `openTime_` a new value, that copy gets a new name.

The pruning then does the real damage. It keeps the newest copies, the live file counting as one of the four kept files, so after three such attempts the three remaining copies are all versions of the same content and the real older ones are deleted. If the copy is removed whenever truncation fails, the number of copies does not grow and the pruning has nothing extra to delete. The next call tries the rotation again, as it does now, but the attempts no longer push anything out.

Then there is the reopen. After a failed rotation the file still holds its old lines, yet `Open` appends another "File opened" line and sets `openTime_` to the present moment. The next copy that succeeds would carry a time later than its first lines. The reopen therefore belongs to success only. `CopyAndTruncate` returns `void` in its declaration, so instead of passing a result to the callers I let it do the reopen itself and take those two calls out of the rotations. The archive step and the pruning still run after a failure, which is right, because they concern copies that were finished earlier.

One useful effect of the unconditional reopen must survive. If someone deletes or replaces the live file from outside, `file_` still points to the old file, the copy by path fails or has the wrong size, and today's reopen puts the handle back on the right path. If I simply returned on failure, the process would go on writing into a file nobody can find. So I compare the device and inode of the open descriptor with those of the path, and when they differ, the rotation skips the copy and just reopens. This also avoids copying one file and truncating another that happens to have the same size.

The comparison uses `stat` on `NativePath(path_)`, because `path_` is in the Windows text form. `fsync` moves ahead of the lock and of this comparison, so lines in a file that was moved away are still flushed as before. It loses nothing by running earlier: the copy reads the current content whether or not it is on disk, and this object writes nothing in between. It also means that other writers wait a little less for the exclusive lock.

The order inside a successful rotation shifts slightly. The live file is now reopened before the copies are archived or pruned, where it used to be reopened afterwards. Both steps work only on files that `IsOwnCopy` accepts, and that check demands the hyphen and the stamp, so the live file cannot be caught by them. The reopen happens after the helper has returned, so the lock is released on the old descriptor before it is closed. Otherwise the release could hit a new descriptor with the same number.

A test should hold the clock still with `SetTestClock`, open two `LogFile` objects on one name, rotate both daily, and expect two archived files whose stamps differ by one millisecond, the first with its original lines. A second test should place a file under the expected name in the trace folder and check that its content survives. Another should delete the live file before `RotateDaily` and expect a new one with a "File opened" line. A failed copy, probably easiest to provoke with a trace folder that cannot be written, should leave the live content and `OpenTime()` unchanged. The refused truncation needs the append-only attribute and therefore privileges, so it probably remains a manual check.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kStampDigits = 17;
+constexpr PLATFORM::FILETIME kTicksPerMillisecond = 10000;
 
 // Holds a flock on the file for the life of the object (shared for writes, exclusive for the
 // copy and truncation of a rotation).
@@ -41,6 +42,8 @@
     ~FileLock() {
         if (fd_ >= 0) ::flock(fd_, LOCK_UN);
     }
+    // False when the lock could not be taken.
+    bool Held() const { return fd_ >= 0; }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
@@ -52,6 +55,39 @@
     struct stat st;
     if (!file || ::fstat(::fileno(file), &st) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
+}
+
+// True while the open file is the one that path names: not deleted, moved away or replaced.
+bool IsFileAt(FILE* file, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(::fileno(file), &opened) != 0) return false;
+    if (::stat(PLATFORM::NativePath(path).c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool Truncate(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The file name of a rotated copy for that open time. While a copy in the folder or its archive
+// has the name already, the time moves on by a millisecond. Empty when no name can be made.
+std::string UnusedCopyName(const std::string& folder, const std::string& name, PLATFORM::SYSTEMTIME time) {
+    std::string archive = folder + kTraceArchiveFolder;
+    for (;;) {
+        std::string copy = name + "-" + FormatRotationTime(time) + kTraceFileExtension;
+        // The folder first: a copy being archived reaches the archive before it leaves the folder.
+        if (!PLATFORM::FileExists(PLATFORM::JoinPath(folder, copy)) &&
+            !PLATFORM::FileExists(PLATFORM::JoinPath(archive, copy)))
+            return copy;
+        PLATFORM::FILETIME ticks = 0;
+        if (!PLATFORM::SystemTimeToFileTime(time, ticks) ||
+            !PLATFORM::FileTimeToSystemTime(ticks + kTicksPerMillisecond, time))
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -244,24 +280,38 @@
     return fileName.compare(expected - ext.size(), ext.size(), ext) == 0;
 }
 
-void LogFile::CopyAndTruncate() {
-    std::string rotated =
-        GetDataPath(kFolderTraceLogs, name_ + "-" + FormatRotationTime(openTime_) + kTraceFileExtension);
-    if (PLATFORM::FileExists(rotated)) PLATFORM::DeleteFile(rotated);
-    int fd = ::fileno(file_);
+namespace {
+
+// Moves the content of the live file to a new copy in the folder. True when the copy is complete
+// and the file empty; otherwise the file keeps its content and the new copy is deleted again.
+bool MoveToCopy(FILE* file, const std::string& path, const std::string& folder, const std::string& name,
+                const PLATFORM::SYSTEMTIME& openTime) {
+    int fd = ::fileno(file);
     // Writers of every process hold a shared lock for each line: while this lock is held the
     // file cannot grow, so a copy of the full size is the whole content.
     FileLock lock(fd, LOCK_EX);
-    ::fsync(fd);
-    int64_t size = RealSize(file_);
-    if (size < 0) return;
-    if (!PLATFORM::CopyFile(path_, rotated, false)) return;
-    if (PLATFORM::FileSize(rotated) != size) {
-        PLATFORM::DeleteFile(rotated);
-        return;
-    }
-    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
-    }
+    if (!lock.Held()) return false;
+    int64_t size = RealSize(file);
+    if (size < 0) return false;
+    // Chosen under the lock, so that no other rotation of this file takes the same name.
+    std::string copy = UnusedCopyName(folder, name, openTime);
+    if (copy.empty()) return false;
+    std::string rotated = PLATFORM::JoinPath(folder, copy);
+    if (!PLATFORM::CopyFile(path, rotated, true)) return false;
+    if (PLATFORM::FileSize(rotated) == size && Truncate(fd)) return true;
+    PLATFORM::DeleteFile(rotated);
+    return false;
+}
+
+}  // namespace
+
+void LogFile::CopyAndTruncate() {
+    ::fsync(::fileno(file_));
+    // A file that could not be rotated stays open with its open time: its next copy is then still
+    // named by the time its lines began. One that is no longer at its path is only reopened there.
+    if (IsFileAt(file_, path_) && !MoveToCopy(file_, path_, TraceFolder(), name_, openTime_)) return;
+    CloseQuietly();
+    Open();
 }
 
 void LogFile::RotateDaily() {
@@ -280,8 +330,6 @@
         std::string to = PLATFORM::JoinPath(archive, entry.name);
         if (PLATFORM::CopyFile(from, to, false)) PLATFORM::DeleteFile(from);
     }
-    CloseQuietly();
-    Open();
 }
 
 void LogFile::RotateBySize() {
@@ -306,8 +354,6 @@
     std::size_t keep = kTraceFilesKept - 1;
     for (std::size_t i = 0; i + keep < copies.size(); ++i)
         PLATFORM::DeleteFile(PLATFORM::JoinPath(folder, copies[i].name));
-    CloseQuietly();
-    Open();
 }
 
 }  // namespace PLUTIL
